The test for changed fields stops once the typed values are stored. It does not cover saving the same record again, where those fields are now ones nobody touched. Check that later saves keep the newly stored values exactly, so that a value drifting after its first save is caught.

ChangedFieldsAreStoredAndTheOthersKept compares the stored fields once, right after its save. The loop expects change->stored for a changed column and the entry of before for any other column, and then the test ends. From that moment a changed field has a new stored value, and for the next save it is a field nobody changed. If the form wrote such a cell back from its displayed text, or compared it with the value from before the change, this test would not notice.

I continue from the state the test has already reached, because the interesting starting point is a record whose fields were just changed and saved. The vector after is the right reference for what follows, since it holds both the typed values and the kept ones. ExpectUntouched already compares every field except kEdited with a given vector, so it fits when I pass after in place of before. A separate test would have to repeat the typing and the first save for no gain.

Two situations are worth pinning down. In the first, the changed cells are only visited, another field is edited and the record is saved. In the second, each changed cell is typed over with the text it shows at that point, which may be a formatted form of the typed text, and the record is saved again with another edit. Editing kEdited both times means there is a real change to write, so the save probably cannot pass simply by doing nothing. Both saves must return 1.

Take a column that held "integer 200" and whose change->stored is "integer 17". The present lines check for "integer 17" after the first save and look no further. With the new lines the same column must read "integer 17" after two more saves, while kEdited reads "text '新的说明'" and then "text '再改'". A real is compared with its bits, so a value that came back slightly different or as another storage class would fail. The comment above the test also has to mention the later saves.

@@ -160,7 +160,8 @@
     EXPECT_TRUE(boxes.boxes.empty()) << U(boxes.boxes[0].text);
 }
 
-// What a person changes is stored, each field as typed, and only those.
+// What a person changes is stored, each field as typed, and only those; a
+// later save of the record then keeps the new values as it keeps the others.
 TEST_F(StoredValuesRoundTripTest, ChangedFieldsAreStoredAndTheOthersKept)
 {
     const std::vector<std::string> before = Stored();
@@ -185,4 +186,19 @@
                 change = &c;
         EXPECT_EQ(after[size_t(i)], change ? change->stored : before[size_t(i)]) << kFields[i].name;
     }
+
+    // The changed cells visited, another field edited, saved again.
+    for (const Change& c : changes)
+        form->MoveToCell(0, c.column, CRegularForm::kFinishOldCell);
+    Type(kEdited, G("新的说明"));
+    EXPECT_EQ(form->SaveRecord(), 1) << (boxes.boxes.empty() ? "" : U(boxes.boxes[0].text));
+    ExpectUntouched(after, Stored(), "text '新的说明'");
+
+    // The changed cells typed over with what they show now, another field
+    // edited, saved: the values of the first save are still the stored ones.
+    for (const Change& c : changes)
+        Type(c.column, Shown(c.column));
+    Type(kEdited, G("再改"));
+    EXPECT_EQ(form->SaveRecord(), 1) << (boxes.boxes.empty() ? "" : U(boxes.boxes[0].text));
+    ExpectUntouched(after, Stored(), "text '再改'");
 }
